In `TKdDsRelation`, the rules for the child side and the parent side are written out twice. This covers setting a table, checking a key constraint, and resolving the stored table, key constraint and column names. The two copies differ only in names, and nothing keeps them in step, so a correction made to one side can easily miss the other.

Please rework this part so that each of these rules is stated once and governs both sides. Callers and existing files must see no difference: the same references kept or dropped, the same stored property names, and the same exceptions and message texts.

A relation has two ends, and `TKdDsRelation` treats them symmetrically: each has a table, a key constraint and a text of column names. The code expresses that symmetry by copying. `SetParentTable` is `SetChildTable` with the names changed, `SetParentKeyConstraint` is `SetChildKeyConstraint` with the names changed, and the last three branches of `ResolveAction` repeat the first three.

The copies agree today, so I am not looking for a wrong result. The weakness is that their agreement rests only on whoever changes them next. The comments already show the imbalance: the explanation of when a key constraint survives a table change stands only in the child setter, as does the remark that the table has to be set before the key. Someone reading the parent setter has to know to look at its twin.

These rules matter because they guard what a file can hold. A key constraint is stored by its name within its side's table, so a key that belongs to some other table could not be found again by that name. If one side's check were loosened or tightened alone, the relation would accept on one end what it refuses on the other.

The table rule is the first to share. The new `SetSideTable` takes the side's two references and the new table, sets the table, and clears the key constraint when that key's `Table()` is not the new table. Both setters become a single call that passes their own fields. `TKdDsRef` is a public template with `Get` and `Set`, so a free function can work on the references as long as a member of the relation hands them over. The private fields therefore need no new access.

Suppose the child table is Orders and the child key is FK_Orders from that table. Calling `SetChildTable` with Customers compares Orders with Customers under the present lines, finds them different and clears the key. `SetSideTable` makes the same comparison and clears it as well. Calling the setter with Orders again keeps the key in both versions. With `nullptr` the key is cleared if it has a table, and a key that belongs to no table survives, because its `Table()` is then also null. That last case looks odd, but it is what happens now, so I keep it along with the comment that describes it.

The key constraint rule becomes `SetSideKeyConstraint`. It still accepts `nullptr` unconditionally, and it still throws `std::invalid_argument` when the side has no table or the constraint belongs to a different one. The check comes before the assignment, so a refused constraint leaves the earlier reference as it was.

The message differs between the sides by one word that occurs twice. I pass that word in and build the text from it. For the word child, the result is "TKdDsRelation: the child key constraint is not one of the child table's", character for character what the present literal says, and the word parent gives the other literal in the same way. The price is that searching the source for the whole sentence no longer finds it. I accept that, because two full literals would again be two texts to keep equal. Joining the pieces uses `std::string`, so I include `<string>` explicitly.

`ResolveAction` needs a slightly different approach. Its table and key constraint branches go through the setters, and they should continue to do so, since that is where the rules apply. I therefore describe a side by a small record, `TRelationSide`, holding its three stored property names and pointers to the public member functions that read or set its parts. The array `RelationSides` has one entry for the child and one for the parent, and `ResolveSideProperty` contains the three branches once.

I considered building the property names from a prefix, since "Child" and "Parent" are the only difference between them. That would be shorter, but those names are part of the stored format, and a maintainer should be able to search for "ParentKeyConstraint" and land on the place that handles it. Writing the six names out in the array keeps that possible. A base class or a nested side object inside the relation would be tidier still, but it would change the class declaration for a matter that concerns only the implementation.

Take the property "ParentKeyConstraint" with the value PK. The present chain fails four comparisons, matches the fifth, and looks PK up among the parent table's constraints. The new loop asks the child entry first, which matches none of its three names and returns false. It then asks the parent entry, which matches its second name and performs the same lookup through `FindItem`, followed by `SetParentKeyConstraint`. The six names are all distinct, so it makes no difference that the sides are tried in turn.

The quieter cases have to survive too. A key constraint name that arrives while its side has no table is skipped without an error today. The shared function skips it in the same way, and it still returns true, because the property was recognised even though there was nothing to do. A property name of neither side falls through both entries and is ignored, just as it falls off the end of the present chain. Column names remain plain text with no lookup.

One detail moves. The manager and its table list are fetched at the top of `ResolveAction` now, whatever the property is. In the new code they are fetched only when a table name is being resolved, which is the only case that uses them. A relation without a manager still passes a null list to `FindItem`, so any table name still fails there as not found.

No caller has to change. The setters keep their signatures, and the existing tests set the tables before the key constraints and expect `std::invalid_argument` when each side is given the other side's key. Both expectations hold for the shared check. The comment at the top of the file should also say that the two sides share their code, because a reader who starts from `SetChildTable` now has to follow one call to find the rule.

For tests, I would run the same cases over both sides: a key surviving when its own table is set again, a key dropped for another table, a key refused without a table, and both exact exception texts. For `ResolveAction`, each of the six property names should reach its own field and leave the opposite side untouched, since a wrong member pointer in the array is the one new mistake this design makes possible. A relation from a table to itself is worth including as well, because there both sides hold the same table while their key constraints must remain independent.

@@ -5,11 +5,13 @@
  * to manager, and mechanism to list to view to table to manager. A link that is absent or of
  * another class yields nullptr instead of failing. The switch-on actions only ever set a flag. The
  * resolve actions look names up with FindItem, and the relation setters keep each key constraint
- * tied to its own side's table.
+ * tied to its own side's table. The child and the parent side of a relation follow the same rules,
+ * which are written once, in the helpers for one side of a relation below.
  */
 #include "KdDsViews.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,73 @@
   TKdDsTable* table = view ? view->Table() : nullptr;
   TKdDsManager* manager = table ? table->Manager() : nullptr;
   return manager ? manager->Relations() : nullptr;
+}
+
+// Sets the table of one side of a relation.
+void SetSideTable(TKdDsRef<TKdDsTable>& ATable, TKdDsRef<TKdDsConstraintBase>& AKeyConstraint,
+                  TKdDsTable* v) {
+  ATable.Set(v);
+  // A key constraint already in the new table survives; one from another table is dropped, which
+  // also happens when v is nullptr and the key has a table.
+  if (TKdDsConstraintBase* key = AKeyConstraint.Get(); key && key->Table() != v)
+    AKeyConstraint.Set(nullptr);
+}
+
+// Sets the key constraint of one side of a relation. It is stored by its name within its side's
+// table, so it must be one of that table's constraints. ASideWord ("child" or "parent") names the
+// side in the error text.
+void SetSideKeyConstraint(const TKdDsRef<TKdDsTable>& ATable,
+                          TKdDsRef<TKdDsConstraintBase>& AKeyConstraint, TKdDsConstraintBase* v,
+                          const std::string& ASideWord) {
+  // nullptr is always accepted and clears the reference. A constraint needs its side's table to be
+  // set first, so callers must set the table before the key constraint.
+  if (v && (!ATable.Get() || v->Table() != ATable.Get()))
+    throw std::invalid_argument("TKdDsRelation: the " + ASideWord +
+                                " key constraint is not one of the " + ASideWord + " table's");
+  AKeyConstraint.Set(v);
+}
+
+// One side of a relation as ResolveAction sees it: the stored names of its properties and the
+// members of TKdDsRelation that read or set them.
+struct TRelationSide {
+  const char* TableProp;
+  const char* KeyConstraintProp;
+  const char* ColumnNamesProp;
+  TKdDsTable* (TKdDsRelation::*Table)() const;
+  void (TKdDsRelation::*SetTable)(TKdDsTable*);
+  void (TKdDsRelation::*SetKeyConstraint)(TKdDsConstraintBase*);
+  void (TKdDsRelation::*SetColumnNames)(const QString&);
+};
+
+// The property names are those that files carry.
+const TRelationSide RelationSides[] = {
+    {"ChildTable", "ChildKeyConstraint", "ChildColumnNames", &TKdDsRelation::ChildTable,
+     &TKdDsRelation::SetChildTable, &TKdDsRelation::SetChildKeyConstraint,
+     &TKdDsRelation::SetChildColumnNames},
+    {"ParentTable", "ParentKeyConstraint", "ParentColumnNames", &TKdDsRelation::ParentTable,
+     &TKdDsRelation::SetParentTable, &TKdDsRelation::SetParentKeyConstraint,
+     &TKdDsRelation::SetParentColumnNames}};
+
+// Resolves one stored name if the property belongs to that side; false when it does not.
+bool ResolveSideProperty(TKdDsRelation& ARelation, const TRelationSide& ASide,
+                         const QString& APropName, const QString& AValue) {
+  if (KdStd_SameText(APropName, QString::fromLatin1(ASide.TableProp))) {
+    // Without a manager, tables stays null and any table name fails as not found.
+    TKdDsManager* manager = ARelation.Manager();
+    const TKdDsNamedList* tables = manager ? manager->Tables() : nullptr;
+    (ARelation.*ASide.SetTable)(FindItem<TKdDsTable>(tables, AValue));
+  } else if (KdStd_SameText(APropName, QString::fromLatin1(ASide.KeyConstraintProp))) {
+    // Only within the side's table; without one the name is skipped.
+    if (TKdDsTable* t = (ARelation.*ASide.Table)())
+      (ARelation.*ASide.SetKeyConstraint)(
+          FindItem<TKdDsConstraintBase>(t->Constraints(), AValue));
+  } else if (KdStd_SameText(APropName, QString::fromLatin1(ASide.ColumnNamesProp))) {
+    // Column names are kept as text, with no lookup.
+    (ARelation.*ASide.SetColumnNames)(AValue);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,57 +155,25 @@
 }
 
 void TKdDsRelation::SetChildTable(TKdDsTable* v) {
-  FChildTable.Set(v);
-  // A key constraint already in the new table survives; one from another table is dropped, which
-  // also happens when v is nullptr and the key has a table.
-  if (TKdDsConstraintBase* key = ChildKeyConstraint(); key && key->Table() != v)
-    FChildKeyConstraint.Set(nullptr);
+  SetSideTable(FChildTable, FChildKeyConstraint, v);
 }
 
 void TKdDsRelation::SetParentTable(TKdDsTable* v) {
-  FParentTable.Set(v);
-  if (TKdDsConstraintBase* key = ParentKeyConstraint(); key && key->Table() != v)
-    FParentKeyConstraint.Set(nullptr);
-}
-
-// A key constraint is stored by its name within its side's table, so it must be one of that
-// table's constraints.
+  SetSideTable(FParentTable, FParentKeyConstraint, v);
+}
+
 void TKdDsRelation::SetChildKeyConstraint(TKdDsConstraintBase* v) {
-  // nullptr is always accepted and clears the reference. A constraint needs its side's table to be
-  // set first, so callers must set the table before the key constraint.
-  if (v && (!ChildTable() || v->Table() != ChildTable()))
-    throw std::invalid_argument(
-        "TKdDsRelation: the child key constraint is not one of the child table's");
-  FChildKeyConstraint.Set(v);
+  SetSideKeyConstraint(FChildTable, FChildKeyConstraint, v, "child");
 }
 
 void TKdDsRelation::SetParentKeyConstraint(TKdDsConstraintBase* v) {
-  if (v && (!ParentTable() || v->Table() != ParentTable()))
-    throw std::invalid_argument(
-        "TKdDsRelation: the parent key constraint is not one of the parent table's");
-  FParentKeyConstraint.Set(v);
+  SetSideKeyConstraint(FParentTable, FParentKeyConstraint, v, "parent");
 }
 
 void TKdDsRelation::ResolveAction(const QString& APropName, const QString& AValue) {
-  // Without a manager, tables stays null and any table name fails as not found.
-  TKdDsManager* manager = Manager();
-  const TKdDsNamedList* tables = manager ? manager->Tables() : nullptr;
-  if (KdStd_SameText(APropName, QStringLiteral("ChildTable"))) {
-    SetChildTable(FindItem<TKdDsTable>(tables, AValue));
-  } else if (KdStd_SameText(APropName, QStringLiteral("ChildKeyConstraint"))) {
-    // Only within a child table.
-    if (TKdDsTable* t = ChildTable())
-      SetChildKeyConstraint(FindItem<TKdDsConstraintBase>(t->Constraints(), AValue));
-  } else if (KdStd_SameText(APropName, QStringLiteral("ChildColumnNames"))) {
-    // Column names are kept as text, with no lookup.
-    FChildColumnNames = AValue;
-  } else if (KdStd_SameText(APropName, QStringLiteral("ParentTable"))) {
-    SetParentTable(FindItem<TKdDsTable>(tables, AValue));
-  } else if (KdStd_SameText(APropName, QStringLiteral("ParentKeyConstraint"))) {
-    if (TKdDsTable* t = ParentTable())
-      SetParentKeyConstraint(FindItem<TKdDsConstraintBase>(t->Constraints(), AValue));
-  } else if (KdStd_SameText(APropName, QStringLiteral("ParentColumnNames"))) {
-    FParentColumnNames = AValue;
+  // A property belongs to one side at most; a name of neither side is ignored.
+  for (const TRelationSide& side : RelationSides) {
+    if (ResolveSideProperty(*this, side, APropName, AValue)) return;
   }
 }
 
